The dialogs for added noise, special effects, colour adjustment and the paint effect open afresh on each image clicked and keep nothing of what was accepted before. Giving several images the same treatment therefore means entering the same values again for each one, which is slow and easy to get slightly wrong. Holding Shift while clicking an image should apply the settings last accepted in that effect's dialog at once, without opening it. If nothing has been accepted there yet, the dialog should open as usual. Clicks without Shift must behave as they do today, and cancelling must not disturb the remembered settings.

Each of the four hooks builds its dialog as a local object, runs `exec()`, copies the result into the output arguments and lets the dialog go. In `RunPreviewDialog` the accepted values survive only in `*out`, in the paint hook only in `*zone`, and in the noise hook only in `*amount` and `*channel`. All of these belong to the caller, so the next click starts from a dialog that knows nothing of the previous one. Someone treating ten images alike has to fill in the same dialog ten times.

The hooks are the right place for a repeat, because their contract already fits it. A hook answers true when the output arguments are set, and the tool does not need to know whether a dialog or a memory supplied the values. I only need somewhere to keep the last accepted settings and a way for the user to ask for them. The settings are plain values with no reference to the picture they were chosen on, so using them for another image is sound. The picture and the outlines passed to a hook serve only the preview, and a repeat can ignore them.

The obvious alternative is to open each dialog already filled with the last values. `CDlgOilyField` exposes its zone edit and `CNoise` its amount edit, but `CNoise` has no setter for the channel and the two preview dialogs offer no setter for their settings. That route would need changes to the dialog classes and would also alter what a plain click shows. Skipping the dialog on request works the same way for all four dialogs and leaves the plain click alone.

For the request I read Shift through `QApplication::keyboardModifiers()`. The tool framework has its own flag, `g_shiftDown`, but a modal dialog takes the keyboard focus, so a key release during it may never reach the view and could leave that flag stale. Qt's own state is updated by the mouse event itself. The view or the tools may already give Shift a meaning on a press with these two tools; I do not expect so, but it should be checked by hand.

The shared part becomes a small template, `RepeatLast`, which takes the remembered optional and the output pointer. It answers false when nothing is remembered or Shift is up, and otherwise copies the value and answers true. The optional is a static local where the dialog is run. Inside `RunPreviewDialog` that gives one memory for each pair of `Dialog` and `Settings`, so special effects and colour adjustment stay apart. The noise hook has two outputs, so I group them in a local struct and remember both together.

Suppose the user accepts amount 40 and channel 2 in the noise dialog and then clicks a second image with Shift held. Today a new `CNoise` opens and both values have to be chosen again. With the change the hook sets `*amount` to 40 and `*channel` to 2 and answers true without a dialog. For the paint effect, suppose zone 12 is accepted and a later dialog is cancelled. The cancelled call returns false before anything is stored, so the next click with Shift still gives 12.

A first click with Shift finds an empty optional and opens the dialog, which is better than silently doing nothing. If that dialog is accepted, its values are remembered like any others. The memory lasts as long as the program and is shared by all drawing windows, which suits carrying one treatment from one drawing to another. Nothing is written to the settings on disk.

A test can call the installed hooks directly. It should pin down that Shift with no memory opens the dialog, that Shift after an accepted dialog returns the same values with no dialog, that a cancelled dialog keeps the earlier values, and that a call without Shift still opens the dialog. It should also check that accepting special effects gives colour adjustment nothing to repeat. Because the memories are static, the case with no memory has to run before any dialog of that kind is accepted in the same process.

@@ -2,12 +2,14 @@
  * Maps nine Bitmap-menu commands onto two image tools and supplies the dialogs those tools open. A
  * command makes its tool current and then sets the tool's mode; the tool later calls one of the
  * hooks installed here with the image, and the hook returns the user's settings, or false when the
- * dialog was cancelled. DeclareRasterEffectCommands sets up tools, hooks and ids once, and
+ * dialog was cancelled. With Shift held, a hook gives the settings last accepted in its dialog again
+ * and opens nothing. DeclareRasterEffectCommands sets up tools, hooks and ids once, and
  * InstallRasterEffectCommands adds the handlers to each child window.
  */
 #include "app/bitmap/raster_effect_commands.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "app/shell/child_frame.h"
 #include "app/shell/command_router.h"
@@ -57,9 +59,23 @@
   return tool == kToolTransBmp ? TransBmpTool().m_mode : ModifColorBmpTool().m_mode;
 }
 
-// Runs a preview dialog on the picture handed by the tool.
+// Gives the settings last accepted in a dialog once more when Shift is held. False means that the
+// dialog has to be asked: Shift is up, or nothing was accepted in it yet. What is remembered lasts
+// as long as the program and is shared by all drawing windows.
+template <typename Settings>
+bool RepeatLast(const std::optional<Settings>& last, Settings* out) {
+  // Qt's state is read rather than g_shiftDown, which may miss a key released over a dialog.
+  if (!last || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  *out = *last;
+  return true;
+}
+
+// Runs a preview dialog on the picture handed by the tool, unless its last settings are repeated.
 template <typename Dialog, typename Settings>
 bool RunPreviewDialog(const RasterImage& image, const effects::Outlines& outlines, Settings* out) {
+  // Each dialog class has its own instance of this function, and so its own memory.
+  static std::optional<Settings> last;
+  if (RepeatLast(last, out)) return true;
   // Dialog has to offer the interface of EffectPreviewDialog and a Settings() that can be assigned
   // to *out. The active window becomes the parent.
   Dialog dlg(QApplication::activeWindow());
@@ -70,6 +86,7 @@
   // A cancelled dialog leaves *out untouched.
   if (dlg.exec() != QDialog::Accepted) return false;
   *out = dlg.Settings();
+  last = *out;
   dlg.ReleaseImages();
   return true;
 }
@@ -88,18 +105,33 @@
     return RunPreviewDialog<CFiltreBitmap>(image, outlines, adj);
   };
   hooks.paintEffect = [](SView*, const RasterImage& image, const effects::Outlines& outlines, int* zone) {
+    static std::optional<int> last;
+    if (RepeatLast(last, zone)) return true;
     CDlgOilyField dlg(QApplication::activeWindow());
     // No outlines are passed as a null pointer, which SetImage accepts.
     dlg.SetImage(image, outlines.empty() ? nullptr : &outlines);
     if (dlg.exec() != QDialog::Accepted) return false;
     *zone = dlg.ChosenZone();
+    last = *zone;
     return true;
   };
   hooks.noise = [](SView*, int* amount, int* channel) {
-    CNoise dlg(QApplication::activeWindow());
-    if (dlg.exec() != QDialog::Accepted) return false;
-    *amount = dlg.GetAmount();
-    *channel = dlg.GetChannel();
+    // The amount and the channel are remembered together, as they were accepted together.
+    struct NoiseSettings {
+      int amount = 0;
+      int channel = 0;
+    };
+    static std::optional<NoiseSettings> last;
+    NoiseSettings noise;
+    if (!RepeatLast(last, &noise)) {
+      CNoise dlg(QApplication::activeWindow());
+      if (dlg.exec() != QDialog::Accepted) return false;
+      noise.amount = dlg.GetAmount();
+      noise.channel = dlg.GetChannel();
+      last = noise;
+    }
+    *amount = noise.amount;
+    *channel = noise.channel;
     return true;
   };
 }
